Lifecycle and update passes go wrong when a hook changes the child list being walked. An OnUpdate that reorders siblings makes one child miss the frame and another run twice, and an OnDisabled that removes siblings can index past the end of the list. Children can also end up enabled under a parent that a hook has just disabled, and a node that moves itself in OnCreated can get OnEnabled twice. Each pass should visit every current child of a node once, including children that hooks add, and enabling should stop when the node is disabled.

Four functions walk children_ by index while user hooks run: RefreshEnabled, DisableSubtree, DestroySubtree and UpdateTree. The index is only meaningful while the list keeps its order, and nothing stops a hook from calling SetAsLastSibling, SetParent, Detach or Attach on the same parent. The comment in RefreshEnabled shows that only one case was considered: hooks that add children and reallocate the vector. Reading the size again handles an append, but it does not handle removal, reordering or insertion near the front.

UpdateTree shows the problem most simply. Take children A, B, C, where A's OnUpdate calls SetAsLastSibling. When A returns, the list is B, C, A and i becomes 1, so the loop visits C and then A again. B gets no OnUpdate in that frame, and A gets two. If A takes itself out of the parent instead, B is skipped in the same way, because C has moved into index 1.

The backward loops can do worse. In DisableSubtree, take A, B, C again, and let C's OnDisabled move both B and C to another parent. The list is now just A, but i drops from 2 to 1, and children_[1] reads past the end of a vector of size 1. DestroySubtree has the same loop shape and the same exposure. Nothing in the backward form checks the index against the current size after the start.

RefreshEnabled has a second problem, which is about state and not about indices. After OnEnabled it passes true to every child without looking at enabled_ again. Suppose a parent P has children X and Y, and X's OnEnabled deactivates P. P presumably goes through DisableSubtree at that point, but the outer loop then still calls RefreshEnabled(true) on Y. Y receives OnCreated and OnEnabled under a parent that is already disabled.

The check after OnCreated is also too narrow. It only asks whether the node is destroyed or inactive itself. If OnCreated moves the node under another live parent, Attach probably enables it there, and the outer call then sets enabled_ again and calls OnEnabled a second time. If OnCreated detaches the node, engine_ is null, yet the present code still enables it. If OnCreated hides an ancestor, the node's own active_ flag does not show that.

I want one definition of a pass for all four functions: the next child is the first one, in the current order, that this pass has not visited. For the backward passes the order is last to first. When nothing changes, this gives exactly today's sequence. When a hook appends a child, the child is still reached, which the comment on UpdateTree promises. When a hook reorders the list, visited children are not repeated and unvisited ones are not lost.

The simplest implementation would copy the child pointers before each pass. I reject it because UpdateTree runs on every enabled node in every frame, so it would cost one allocation per parent per frame, and because a copy misses children added later. Adjusting a stored index on each insertion and removal is cheaper, but it fails on a move: when the running child goes to the back, it lies ahead of the index again and is visited twice.

So I use a small file-local ChildWalk that only counts steps while the list is undisturbed. Walks in progress form a linked list through their stack objects. Each function that changes children_ calls ChildWalk::BeforeChange first, and a walk over that parent then records the children it has visited so far, including the one whose hook is running. From then on Next searches the current list for a child outside that record. The allocation and the linear search are only paid for when a hook really touches the list.

This depends on catching each place where children_ changes. Here these are the insertion in Attach, the erase in TakeChild, the move in SetSiblingIndex and the erase_if in SweepDestroyed. children_ is private, although Engine is a friend of Node, so it is still worth checking that Engine does not modify the vector directly. Sweeping belongs to the end of the frame and probably never happens inside a pass, but the call costs a null check there, and the rule stays free of exceptions.

The record holds plain pointers, which raises the question of deletion. A hook may detach a visited sibling, let it be deleted, and then add a new child that the allocator places at the same address. The new child would look visited and would miss the pass, depending on the allocator. Node::~Node therefore removes its own address from every walk in progress. The list head is a plain pointer, so a node destroyed late in the program can read it safely.

With that in place, the example A, B, C with A moving to the back runs as follows. SetSiblingIndex triggers the record, which holds A. The list becomes B, C, A, and Next returns B, then C, then null. In the disabling example the record holds C when B is taken, the list shrinks to A, and Next returns A and then null. No index from before the change is used again.

In RefreshEnabled I put the disabling case first and return, which leaves one loop for both a freshly enabled node and one that was already enabled. That loop runs only while enabled_ holds, so Y in the example above gets no hooks. After OnCreated the check becomes enabled_, a null engine_, or ActiveInHierarchy being false. The last one covers the node's own flags and its ancestors. It walks to the root, but only once in a node's life, next to its OnCreated.

Some results change in ways that callers can notice. A child inserted in front of the running sibling during an update now gets its OnUpdate in the same frame, where today the running sibling is visited again. A child that a sibling's OnDisabled or OnDestroyed adds is now taken into the same disabling or destroying pass. The guarantee is per parent: a node that moves from a parent already walked to one walked later can still be updated there too. The walk list is unsynchronised, which matches the lifetime tokens that nodes hold, as those are main thread only.

Tests should pin down the hook sequence for each pass. For updates: three children where the first moves to the back, where the first removes itself, and where one is inserted at index 0, each with exact OnUpdate counts. For disabling: the last child taking itself and its neighbour away, with the remaining child still getting one OnDisabled. For enabling: a child that deactivates its parent, with its later sibling staying disabled, and an OnCreated that moves its node, with one OnEnabled. A pass without any changes should keep its present order.

@@ -8,9 +8,83 @@
 
 namespace croptangle::engine {
 
+namespace {
+
+// One pass over the children of a node during which hooks may run. A hook can add, remove, move or
+// delete children of that node, and a plain index would then skip a child, visit one twice or
+// point past the end. While the list is undisturbed the pass only counts its steps. The first
+// change makes it record the children visited so far, and from then on the next child is the first
+// one in the current order that is not in the record. Main thread only, like the lifetimes.
+class ChildWalk {
+ public:
+  enum class Order { FirstToLast, LastToFirst };
+
+  ChildWalk(const Node& parent, Order order) : parent_(parent), order_(order), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildWalk() { innermost_ = outer_; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child not visited by this pass, or null when none is left.
+  Node* Next() {
+    const std::size_t count = parent_.Children().size();
+    if (!disturbed_) return steps_ < count ? At(steps_++) : nullptr;
+    for (std::size_t step = 0; step < count; ++step) {
+      Node* child = At(step);
+      if (std::find(visited_.begin(), visited_.end(), child) == visited_.end()) {
+        visited_.push_back(child);
+        return child;
+      }
+    }
+    return nullptr;
+  }
+
+  // Has to be called before any change to the child list of `parent`, while the old order can still
+  // be read.
+  static void BeforeChange(const Node& parent) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) {
+      if (&w->parent_ == &parent) w->RecordVisited();
+    }
+  }
+
+  // Drops a node that is being deleted, so a new child at the same address does not pass for
+  // visited.
+  static void Forget(const Node* node) {
+    for (ChildWalk* w = innermost_; w; w = w->outer_) std::erase(w->visited_, node);
+  }
+
+ private:
+  // The child at `step` steps from the end where this pass starts.
+  Node* At(std::size_t step) const {
+    const auto& children = parent_.Children();
+    return children[order_ == Order::FirstToLast ? step : children.size() - 1 - step].get();
+  }
+
+  void RecordVisited() {
+    if (disturbed_) return;
+    disturbed_ = true;
+    for (std::size_t step = 0; step < steps_; ++step) visited_.push_back(At(step));
+  }
+
+  // The passes in progress, the most recent first. They nest like the calls that run them.
+  static inline ChildWalk* innermost_ = nullptr;
+
+  const Node& parent_;
+  Order order_;
+  ChildWalk* outer_;
+  std::size_t steps_ = 0;  // counted only until the first change
+  bool disturbed_ = false;
+  std::vector<const Node*> visited_;  // filled only from the first change on
+};
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
-Node::~Node() = default;
+Node::~Node() {
+  ChildWalk::Forget(this);
+}
 
 // Takes ownership and links the node before any lifecycle hook can run, so OnCreated and OnEnabled
 // already see the parent and the engine. An index below 0 or past the last child appends. Until
@@ -19,6 +93,7 @@
   assert(child && !child->parent_ && "a node has one parent");
   Node* raw = child.get();
   raw->parent_ = this;
+  ChildWalk::BeforeChange(*this);
   if (index < 0 || index >= static_cast<int>(children_.size())) {
     children_.push_back(std::move(child));
   } else {
@@ -36,6 +111,7 @@
 std::unique_ptr<Node> Node::TakeChild(Node* child) {
   auto it = std::find_if(children_.begin(), children_.end(), [child](auto& c) { return c.get() == child; });
   assert(it != children_.end());
+  ChildWalk::BeforeChange(*this);
   std::unique_ptr<Node> out = std::move(*it);
   children_.erase(it);
   return out;
@@ -97,6 +173,7 @@
   int from = SiblingIndex();
   index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
   if (from == index) return;
+  ChildWalk::BeforeChange(*parent_);
   std::unique_ptr<Node> self = std::move(sib[from]);
   sib.erase(sib.begin() + from);
   sib.insert(sib.begin() + index, std::move(self));
@@ -160,31 +237,35 @@
 void Node::RefreshEnabled(bool parentActive) {
   if (destroyed_) return;
   bool shouldEnable = engine_ && parentActive && active_;
-  if (shouldEnable && !enabled_) {
+  if (!shouldEnable) {
+    if (enabled_) DisableSubtree();
+    return;
+  }
+  if (!enabled_) {
     if (!created_) {
       // Set before the hook, so a RefreshEnabled caused from inside OnCreated does not call it a
       // second time.
       created_ = true;
       OnCreated();
-      if (destroyed_ || !active_) return;  // OnCreated may end or hide the node
+      // OnCreated may end, hide, detach or move the node, or hide an ancestor. After a move under
+      // another live parent, Attach has already enabled it.
+      if (enabled_ || !engine_ || !ActiveInHierarchy()) return;
     }
     enabled_ = true;
     OnEnabled();
-    // Indexed, with the size read again at each step, because hooks may add children and
-    // reallocate the vector, which would invalidate iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshEnabled(true);
-  } else if (!shouldEnable && enabled_) {
-    DisableSubtree();
-  } else if (shouldEnable) {
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshEnabled(true);
-  }
+  }
+  // A hook, here or in a child, may disable this node before the pass is over. The remaining
+  // children must then stay disabled with it.
+  ChildWalk walk(*this, ChildWalk::Order::FirstToLast);
+  for (Node* child = walk.Next(); child && enabled_; child = walk.Next()) child->RefreshEnabled(true);
 }
 
 // Goes from the last child to the first and finishes each child before this node, the reverse of
 // enabling. Branches that are already disabled are skipped, so no node gets OnDisabled twice.
 void Node::DisableSubtree() {
-  for (std::size_t i = children_.size(); i-- > 0;) {
-    if (children_[i]->enabled_) children_[i]->DisableSubtree();
+  ChildWalk walk(*this, ChildWalk::Order::LastToFirst);
+  while (Node* child = walk.Next()) {
+    if (child->enabled_) child->DisableSubtree();
   }
   if (enabled_) {
     enabled_ = false;
@@ -193,7 +274,8 @@
 }
 
 void Node::DestroySubtree() {
-  for (std::size_t i = children_.size(); i-- > 0;) children_[i]->DestroySubtree();
+  ChildWalk walk(*this, ChildWalk::Order::LastToFirst);
+  while (Node* child = walk.Next()) child->DestroySubtree();
   if (destroyed_) return;
   // Set before the hooks, so a Destroy call from inside one of them returns at once.
   destroyed_ = true;
@@ -228,6 +310,7 @@
 
 // Tests direct children only. Erasing one deletes its whole subtree through the owning pointers.
 void Node::SweepDestroyed() {
+  ChildWalk::BeforeChange(*this);
   std::erase_if(children_, [](const std::unique_ptr<Node>& c) { return c->destroyed_; });
 }
 
@@ -239,12 +322,14 @@
     RefreshEnabled(parent_ ? parent_->ActiveInHierarchy() : true);
 }
 
-// A child added and enabled during OnUpdate is reached in this same pass, since the size is read
-// afresh. Children are checked one by one, so those disabled or destroyed by the hook are skipped.
+// A child added and enabled during OnUpdate is reached in this same pass, at whatever index it was
+// put, and reordering the children neither skips nor repeats one. Children are checked one by one,
+// so those disabled or destroyed by the hook are skipped.
 void Node::UpdateTree(double dt) {
   if (!enabled_ || destroyed_) return;
   OnUpdate(dt);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateTree(dt);
+  ChildWalk walk(*this, ChildWalk::Order::FirstToLast);
+  while (Node* child = walk.Next()) child->UpdateTree(dt);
 }
 
 void Node::StretchToParent() {
